The text entry overlay spells out the same work more than once. The title label and the extra label each go through an identical show, fill, size and centre sequence. Both mouse release handlers repeat the same coordinate conversion and bounds test. The clear button's painting works out opposite colours by hand and repeats its cross offsets in each line it draws. A tweak to one copy can easily miss the other. Please express each of these once, so the overlay is simpler to adjust. What it shows and how it responds to clicks must stay exactly as today.

The clearest repetition is between the two labels. ShowHide makes titleLabel visible, sets its text without a notification, sets its font, sizes it to the rounded-up width of the text and centres it horizontally. setExtraText does the same five things to extraLabel in the same order. The only real differences are the text, the font, the height and the vertical proportion: 0.05 for the title, and a fixed 160 pixels and 0.25 for the extra line.

The cost of that copy is drift. The width expression has to measure the same string in the same font that the label is given, so each sequence has to keep three statements in agreement. If someone adds padding to that width for the title, nothing reminds them that the extra line needs it too. I want one function that takes the label and the four varying values, so that the measurement and the assignment can no longer be separated.

That function belongs in the anonymous namespace, next to contrastingInk. A private member would need a declaration in the header, and the work uses nothing from the overlay except the label passed in. Going further and covering the text field as well is tempting, since ShowHide also makes it visible, but the field is a different type with input rules of its own. Folding it in would mean parameters that exist for one caller only, so I leave it alone.

The second repetition is the hit test. The field's mouseUp and the overlay's mouseUp both convert the event to their own coordinates, take the position and ask whether a rectangle contains it. The rectangles differ: clearArea rounded to whole pixels in one, and field.getBounds() in the other. The reactions differ too, because the field clears its text while the overlay returns early and stays open. A small predicate taking the area, the component and the event holds the shared question and leaves each reaction where it is. It takes the component by non-const reference because getEventRelativeTo expects a non-const pointer.

In the clear button's painting, c2 is chosen by comparing c1 with black and picking the other of the two inks. contrastingInk already expresses that rule: it returns black when perceived brightness is at least 0.5 and white otherwise. Since c1 is itself a result of contrastingInk, it can only be black or white. Black has brightness 0, so contrastingInk (c1) gives white, and white has brightness 1, so it gives black. Both cases match the present conditional, and the comment about opposite ink stays true.

The cross itself uses x, y, dx and dy, with 5.0f written eight times across the two drawLine calls. What it describes is clearArea shrunk by 5 pixels on each side, which Rectangle::reduced provides directly. For a circle box at x 176, y 6 and 18 pixels square, the present code draws from (181, 11) to (189, 19) and from (189, 11) to (181, 19). clearArea.reduced (5.0f) is an 8-pixel square at (181, 11), and its opposite corners are those same points. I keep the start and end order of both strokes as well.

The case that needs care is a very small box. The present code clamps dx and dy to zero with jmax, so a box 8 pixels wide gives a cross of width 0 and not minus 2. Rectangle::reduced also clamps the resulting width and height at zero, and it still moves the origin by the full 5 pixels, so a degenerate box produces the same points as before. I say this in the comment, because the clamp is no longer spelled out in the code.

For the labels, take an overlay 800 by 600 pixels and a row height of 36. The title's centre lands at (400, 30), so its top is at 12, both before and after. The extra line is 160 pixels high with its centre at (400, 150), so its top is at 70 either way. If its text measures 212.3 pixels in the 15-point italic font, std::ceil makes the label 213 wide in both versions. The order of the calls also stays the same, so the label still has its final size before it is centred.

Callers should notice nothing. The editor opens the overlay with a height of 36, the table list passes its own row height, and ShowHide and setExtraText keep their signatures. The new functions have internal linkage, so they add nothing to the class. The comment in setExtraText does need trimming, because the width rule moves to the shared function and only the height and vertical position are still decided there.

A test should pin the bounds of both labels after ShowHide and setExtraText in a parent of known size, since that is where a mixed-up argument would show. It should also check that a release inside clearArea empties the field, and that a release just outside the field's bounds hides the overlay while one inside keeps it open. For painting, rendering the field over a light and a dark background would confirm both ink pairs, and a field low enough to give a box under 10 pixels would cover the clamp.

@@ -14,6 +14,24 @@
 {
     return background.getPerceivedBrightness() >= 0.5f ? juce::Colours::black : juce::Colours::white;
 }
+
+// Shows a label holding the given text. The label is as wide as the text in this font, and its
+// centre sits halfway across its parent, at the given proportion of the parent's height.
+void showLabel (juce::Label& label, const juce::String& text, const juce::Font& font,
+                int height, float proportionFromTop)
+{
+    label.setVisible (true);
+    label.setText (text, juce::dontSendNotification);
+    label.setFont (font);
+    label.setSize ((int) std::ceil (font.getStringWidthFloat (text)), height);
+    label.setCentreRelative (0.5f, proportionFromTop);
+}
+
+// True when the event's position lies in an area given in the component's own coordinates.
+bool eventFallsIn (juce::Rectangle<int> area, juce::Component& component, const juce::MouseEvent& e)
+{
+    return area.contains (e.getEventRelativeTo (&component).getPosition());
+}
 } // namespace
 
 //==============================================================================
@@ -39,27 +57,25 @@
 
     const auto c1 = contrastingInk (findColour (juce::TextEditor::backgroundColourId));
     // The cross uses the opposite ink to the disc so that it stands out against it.
-    const auto c2 = c1 == juce::Colours::black ? juce::Colours::white : juce::Colours::black;
+    const auto c2 = contrastingInk (c1);
 
     // An alpha of 0x59 is about 35%, which gives a translucent disc.
     g.setColour (c1.withAlpha ((juce::uint8) 0x59));
     g.fillEllipse (clearArea);
 
-    const auto x = clearArea.getX(), y = clearArea.getY();
     // The cross sits 5 pixels inside the circle's box; for an 18-pixel circle, each arm spans 8
-    // pixels both ways.
-    const auto dx = juce::jmax (clearArea.getWidth() - 10.0f, 0.0f);
-    const auto dy = juce::jmax (clearArea.getHeight() - 10.0f, 0.0f);
+    // pixels both ways. In a box under 10 pixels, reduced stops at a size of zero.
+    const auto cross = clearArea.reduced (5.0f);
     g.setColour (c2);
-    g.drawLine (x + 5.0f, y + 5.0f, x + 5.0f + dx, y + 5.0f + dy, 1.5f);
-    g.drawLine (x + 5.0f + dx, y + 5.0f, x + 5.0f, y + 5.0f + dy, 1.5f);
+    g.drawLine (juce::Line<float> (cross.getTopLeft(), cross.getBottomRight()), 1.5f);
+    g.drawLine (juce::Line<float> (cross.getTopRight(), cross.getBottomLeft()), 1.5f);
 }
 
 void MobileStyleTextEditor::TextEditorWithClearButton::mouseUp (const juce::MouseEvent& e)
 {
     // The click is tested in the field's own coordinates against the circle's box rounded to whole
     // pixels. Passing false clears the text without sending a change message.
-    if (clearArea.toNearestInt().contains (e.getEventRelativeTo (this).getPosition()))
+    if (eventFallsIn (clearArea.toNearestInt(), *this, e))
         setText ({}, false);
 
     // The editor's own mouse handling still runs after the clear.
@@ -125,11 +141,7 @@
     // overlay set on itself in the constructor.
     const auto fieldBackground = getLookAndFeel().findColour (juce::Label::backgroundColourId);
 
-    titleLabel.setVisible (true);
-    titleLabel.setText (title, juce::dontSendNotification);
-    titleLabel.setFont (font);
-    titleLabel.setSize ((int) std::ceil (font.getStringWidthFloat (title)), height);
-    titleLabel.setCentreRelative (0.5f, 0.05f);
+    showLabel (titleLabel, title, font, height, 0.05f);
 
     field.setVisible (true);
     // A length of 0 or less means no limit, and an empty character set allows any character.
@@ -174,13 +186,8 @@
 void MobileStyleTextEditor::setExtraText (const juce::String& text)
 {
     const juce::Font font (15.0f, juce::Font::italic);
-    extraLabel.setVisible (true);
-    extraLabel.setText (text, juce::dontSendNotification);
-    extraLabel.setFont (font);
-    // The label is as wide as the text in this font and 160 pixels high, centred horizontally at
-    // 25% from the top.
-    extraLabel.setSize ((int) std::ceil (font.getStringWidthFloat (text)), 160);
-    extraLabel.setCentreRelative (0.5f, 0.25f);
+    // The label is 160 pixels high, with its centre at 25% from the top.
+    showLabel (extraLabel, text, font, 160, 0.25f);
 }
 
 void MobileStyleTextEditor::ConfirmChange()
@@ -210,7 +217,7 @@
 {
     // A release inside the field keeps the overlay open; anywhere else on the overlay hides it
     // without confirming.
-    if (field.getBounds().contains (e.getEventRelativeTo (this).getPosition()))
+    if (eventFallsIn (field.getBounds(), *this, e))
         return;
 
     hideOverlay();
